Kinematic bodies can carry a velocity that does not match their movement. One that walks about while it is only in the bounds-only list, then joins the stepped list because a rigid body appears, is given its whole journey as one step's movement and can fling whatever it touches. A kinematic body that was moved before being added to the scene has the same problem, and one that falls asleep during a step keeps its last velocity. Kinematic velocities should reflect one step's movement after such a change, and be zero for those resting or newly added bodies.

Bullet does not let anyone set the velocity of a kinematic body in a lasting way. It derives it in btRigidBody::saveKinematicState, which takes the difference between the interpolation world transform and the current world transform, divides it by the time step, and then copies the current transform into the interpolation transform. That works as long as the call happens on every step in which the body moves. If some steps are missed, the interpolation transform stays behind, and the next call treats all the distance covered since then as the movement of a single step.

SteppedWorld::saveKinematicState misses steps on purpose. It walks m_nonStaticRigidBodies alone, while awake kinematic bodies whose velocities nobody needs go into boundsOnly, which updateAabbs walks for their boxes. As I know the program, these are triggers, plus every kinematic body while there is no rigid body to push. Leaving them out of the stepped list is a sound saving, but nothing in the bounds-only loop brings their interpolation transform along.

The harm appears when such a body changes lists. Suppose a kinematic enemy walks 0.1 m per step at a step of 1/60 s, so its true speed is 6 m/s. It does this for 100 steps in the bounds-only list, and then a rigid body is added and the enemy becomes a stepped body. On step 101 it moves another 0.1 m. The present code computes 10.1 m over 1/60 s, which is 606 m/s, and the solver uses that figure for any contact the enemy has during that step. If the interpolation transform had followed the enemy, the same step would give 0.1 m over 1/60 s, which is 6 m/s.

Sleep causes a related problem. A sleeping kinematic body is skipped by saveKinematicState, so it keeps the velocity from its last save. Bullet itself may put a kinematic body to sleep at the end of a step once its speed has stayed under the sleeping threshold for long enough, and that speed need not be zero. A platform creeping at 0.5 m/s, under Bullet's default linear threshold of 0.8 m/s, can therefore fall asleep still holding 0.5 m/s. A crate resting on it would then be dragged along by a platform that no longer moves.

The third route is BulletScene::Add. It passes the body straight to addRigidBody, which leaves the interpolation transform alone. A body that was built at one pose and moved to another before being added, or that was removed, moved and added again, gets the distance between the two poses as velocity on its first saved step. Entering the world is not a movement, so a kinematic body should start at rest where it is added.

All three cases need the same operation: set the interpolation transform to the world transform and clear the velocities. I put it in a small file-local function, SettleKinematic, so the explanation of Bullet's rule stands in one place. It clears the interpolation velocities as well as the linear and angular ones, because saveKinematicState normally writes both pairs together and I do not want them to disagree.

The obvious alternative for bounds-only bodies is to call saveKinematicState on them too. That would keep the transforms right, but it would compute velocities, including a rotation difference, for what can be thousands of bodies that push nothing. Putting them back in the stepped list would be worse, since Bullet walks that list several times a step. Copying a transform and four vectors inside the loop that already visits each of these bodies costs far less and adds no further walk over them.

The position of the call in that loop matters. I settle the body before the isActive check, so that every body in the list is treated alike, including one whose simulation Bullet has disabled. The call does not touch the broadphase, so the choice between LetStale and updateSingleAabb works as it does now. The timing is also right: updateAabbs runs during the step, after the poses for that step have been set, so the next step starts from the pose at which this one was simulated.

Sleeping bodies need two places. In saveKinematicState, a kinematic body that is asleep while still in the stepped list is settled before the solver can read its old velocity, and an awake one is saved exactly as before. That does not cover a body that falls asleep at the end of the step, because only awake kinematic bodies are listed for the next one and it would not be seen there. BulletScene::Step therefore looks through the stepped list after stepSimulation and settles the kinematic bodies that are asleep by then. This is one extra walk over a list that is deliberately kept short.

I checked whether zeroing a sleeping body could take away a push that works today. The step in which the body falls asleep has already used its velocity when the new code runs. If the body is moved and woken before the next step, its interpolation transform is its last pose, so saveKinematicState produces the proper velocity for that movement. Dynamic bodies are not touched in any of these places: both sleep checks and the one in Add ask isKinematicObject first, and the bounds-only list holds kinematic bodies.

One thing still has to be checked, namely whether the code that sets poses already resets the interpolation transform in some of these cases. If it does, settling the body writes the same transform again and does no harm. A caller that removes a kinematic body, moves it and adds it back between two steps will notice a difference: that displacement no longer counts as a push on the first step. I think that is the right meaning of adding a body, and the task asks for it.

Tests should pin down the velocity itself. One would walk a kinematic body through BoundsOnly for many steps, move it to the stepped list, and expect the velocity of a single step's movement. A second would move a kinematic body before Add and expect zero linear and angular velocity after the first step. A third would let a slow kinematic body fall asleep during Step and expect zero velocity afterwards, then wake it, move it once and expect that one movement's velocity. A steadily stepped kinematic body should keep its present velocity throughout.

@@ -1,6 +1,32 @@
 #include "engine/physics/BulletScene.h"
 
 namespace fs::physics {
+
+namespace {
+
+/// Puts a kinematic body at rest where it is now. Bullet works out a kinematic body's velocity
+/// when it saves its state, from the way between the interpolation transform (the pose last
+/// saved) and the world transform. A body that is not saved on some steps must have the former
+/// brought along, or all the way it went meanwhile would count as one step's movement the next
+/// time it is saved. The velocities are cleared as well, so that the solver never meets those
+/// of a movement that is over.
+void SettleKinematic(btRigidBody& body)
+{
+    const btVector3 zero(0, 0, 0);
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+    body.setInterpolationLinearVelocity(zero);
+    body.setInterpolationAngularVelocity(zero);
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+}
+
+/// Whether this is a kinematic body that Bullet leaves alone until something wakes it.
+bool IsSleepingKinematic(const btRigidBody& body)
+{
+    return body.isKinematicObject() && body.getActivationState() == ISLAND_SLEEPING;
+}
+
+} // namespace
 
 void SteppedWorld::updateAabbs()
 {
@@ -15,6 +41,9 @@
     }
     for (int i = 0; i < boundsOnly.size(); ++i) {
         btRigidBody* body = boundsOnly[i];
+        // Nobody saves the state of these; should one be stepped next time, its velocity must
+        // come from that step's movement alone.
+        SettleKinematic(*body);
         if (!body->isActive())
             continue;
         if (broadphase.MeetsNothing(body->getBroadphaseHandle()))
@@ -35,7 +64,12 @@
 {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (body->isKinematicObject() && body->getActivationState() != ISLAND_SLEEPING)
+        if (!body->isKinematicObject())
+            continue;
+        // A sleeping body does not move, whatever velocity it fell asleep with.
+        if (IsSleepingKinematic(*body))
+            SettleKinematic(*body);
+        else
             body->saveKinematicState(timeStep);
     }
 }
@@ -91,6 +125,10 @@
 
 void BulletScene::Add(btRigidBody* body)
 {
+    // Coming into the world is no movement: wherever the body was put before, it starts at rest
+    // from here. Dynamic bodies keep the velocity they were given.
+    if (body->isKinematicObject())
+        SettleKinematic(*body);
     world.addRigidBody(body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
 }
 
@@ -102,6 +140,15 @@
 void BulletScene::Step(float dt)
 {
     world.stepSimulation(dt, 0);
+
+    // Bullet puts slow kinematic bodies to sleep at the end of a step with the velocity they had.
+    // Only awake ones are listed for the next step, so this is the last time we see them here.
+    const btAlignedObjectArray<btRigidBody*>& stepped = world.Stepped();
+    for (int i = 0; i < stepped.size(); ++i) {
+        btRigidBody* body = stepped[i];
+        if (IsSleepingKinematic(*body))
+            SettleKinematic(*body);
+    }
 }
 
 } // namespace fs::physics
